peers_compare prints medians and quartiles only, so the per-repetition figures behind them are gone when the run ends. A wide spread cannot be examined, and two runs cannot be compared properly, without measuring again. Add a `--samples FILE` option that saves as CSV the wall, CPU and host-thread time of every side in each repetition of the picture-size and copy-path groups, the capture timings per repetition, and the OSD latency summaries. A path that cannot be opened should stop the run before measuring, and a failed write should give a failing exit status. Refuse the option together with `--profile`. Output without the option stays as it is.

The program measures far more than it reports. `runGroup` fills the `wall`, `cpu` and `host` vectors of each `Entry` with one value per repetition, in seconds per frame, and `printGroup` reduces them to a table. When `measurePictureSizes` moves on to the next size, the entries go out of scope and the single values go with them. The same happens after the copy path group and after each capture size.

This matters because of how the comparison is built. The sides run interleaved and the ratios are paired within a repetition, so the repetition is the unit that explains a strange result. Suppose one side's three repetitions take 4.0, 4.1 and 9.0 ms per frame. The median is 4.1 ms, and nothing printed says which repetition took 9.0 ms or whether the other sides were slow in that same repetition. With the values saved, that side has three wall lines numbered 1 to 3, with 0.004, 0.0041 and 0.009 in the last column, and the other sides' lines with the same number show what happened around it.

I considered printing the samples to stdout. At the default of 41 repetitions, with three measures per side and several sides per group, that buries the tables the program exists to show, and a reader would have to separate the two again. A file named on the command line keeps the report as it is and gives other tools something they can load directly.

For the format I choose one figure per line: group, side, width, height, frames, repetition, measure and seconds. A line per side with three time columns is more compact, but captures have only one time per repetition, and the OSD path has a median, a p99 and a maximum instead of repetitions. With a measure column those all fit the same header. Using seconds throughout also means that nobody has to know that the OSD set latencies are printed in microseconds and the text latencies in milliseconds; `addLatency` takes the factor that converts them.

Two columns do not apply everywhere. `frames` is the number of frames in a block, which only the groups run by `runGroup` have, and `repetition` makes no sense for a summary over many calls. I leave those fields empty rather than write a zero, since a zero looks like a measurement. Inside the writer a value of 0 stands for "does not apply", which is safe because a block has at least 4 frames and repetitions are counted from 1.

The labels need care. The capture names are plain, but entry labels are written for the table, and the new file takes them unchanged from `Entry::label`. The constant-matrix floor is labelled "(b') floor, matrix as constants", which contains a comma. Written raw, it would shift every later column of its lines by one. `field` therefore quotes a text that holds a comma or a quote and doubles any quote inside it, which is the usual CSV rule. The copy step's label starts with spaces so that it sits indented in the table, and `field` drops leading spaces because they mean nothing in a data file.

Group names have to tell the groups apart as well. The picture-size groups use their title, such as "1920x1080", and the capture part has a case with exactly that title. Capture lines therefore carry "capture 1920x1080" as their group, so selecting by group never mixes a displayed frame with a written file.

The file is opened right after the options are parsed, before `KitInit` and before any side is made. A full run is long, and finding out at its end that the directory does not exist would waste all of it. The cost is that an existing file at that path is truncated even if a later step fails, for example because a context cannot be made; the file then holds only the header line. I accept that, since the user named the file as the place for this run's output.

Lines are written only after a group has finished, never between timed blocks, so the writing cannot disturb the group's numbers. Each series is flushed once it is written. If the run is interrupted, or `measureCopyPath` returns false and `main` leaves early, the groups already measured are on file, and the destructor closes the stream on those early returns.

Write errors are collected rather than checked line by line. stdio keeps its error indicator set, so `close` looks at `ferror` once, and also at the result of `fclose`. If either shows a failure, the program says so on stderr and exits with 1 instead of 0, because a script that goes on to read the file must not trust a truncated one. The measurement tables have been printed by then, so nothing else is lost. On success one extra line on stdout gives the number of lines and the path, and that line appears only when the option is used.

`--profile` runs one side in a loop and returns from `main` before any group is measured, so there are no repetitions to save. Ignoring `--samples` there would leave a file with nothing but a header. `parseOptions` refuses the combination with a message and the status 2 it already uses for bad options. The check sits after the loop, so the order of the two options on the command line does not matter.

The other route would be to let `printGroup` write the file, since it already receives the entries. It serves the tables, though, and it sees neither the captures nor the OSD latencies, so the format would end up spread over two places. A small class next to `Options` keeps the column layout, the quoting and the error handling together, and the measuring functions only hand over what they already hold. Its methods return at once when no file is open, so the callers need no condition of their own.

The existing output depends on none of this. Ratios, verdicts and tables are computed from the same vectors as before, and `addGroup` takes the entries by const reference. Without `--samples`, `open` is never called, `close` returns true and the exit status at the end of a full run is still 0. The usage text and the option list at the top of the file both have to name the new option.

A check should pin down the shape of the file rather than its times. With `--reps 3`, each side of a picture-size group should have nine lines, that is three measures with repetitions 1 to 3. Each side of the copy path group should have eighteen, because that group runs `2 * opt.reps` repetitions. A CSV reader should find eight fields in every line, the constant-matrix floor's lines included. A path in a directory that does not exist should give exit status 1 before the environment is printed, and `--samples` together with `--profile` should give 2.

@@ -15,11 +15,14 @@
 // Its parts are in bench/peers/: the sides, running and timing them, the tables, the picture
 // ring, the OSD and capture paths.
 //
-// Usage: peers_compare [--reps N] [--scale F] [--no-sdl] [--twins] [--profile SIDE WxH SECONDS]
+// Usage: peers_compare [--reps N] [--scale F] [--no-sdl] [--twins] [--samples FILE]
+//                      [--profile SIDE WxH SECONDS]
 //   --reps     repetitions per picture size (default 41)
 //   --scale    multiplies the frames per block (default 1)
 //   --no-sdl   leaves SDL2 out
 //   --twins    adds a second Kestal view and a second floor: the spread between equals
+//   --samples  writes the figures behind the printed medians to FILE as CSV, one per line
+//              (not together with --profile)
 //   --profile  runs one side alone in a loop (kestal, floor, floor-const, sdl, libyuv, memcpy)
 #include "peers/CapturePath.h"
 #include "peers/CopySides.h"
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,8 @@
     std::string profileSide;
     int profileW = 0, profileH = 0;
     double profileSeconds = 0;
+    // --samples: where the single figures go; empty for nowhere.
+    std::string samplesPath;
 };
 
 struct SizeCase {
@@ -83,6 +89,104 @@
     bool haveSdl = false;
 };
 
+// --samples: the figures behind the printed medians, as CSV with one figure per line, in
+// seconds. `frames` is the length of the block a figure was averaged over and `repetition`
+// counts from 1; each is left empty where it does not apply. Lines of one group with the same
+// repetition number were measured side by side and may be paired. Until a file is opened,
+// everything here does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Called before anything is measured, so that a bad path does not cost a whole run.
+    bool open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "--samples: %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        std::fprintf(file_, "group,side,width,height,frames,repetition,measure,seconds\n");
+        return true;
+    }
+
+    // Every entry of a group that has run: its three times per frame in each repetition.
+    void addGroup(const std::string &group, int frames, const std::vector<Entry> &entries) {
+        for (const Entry &e : entries) {
+            const int w = e.ring->width(), h = e.ring->height();
+            addSeries(group, e.label, w, h, frames, "wall", e.wall);
+            addSeries(group, e.label, w, h, frames, "cpu", e.cpu);
+            addSeries(group, e.label, w, h, frames, "host", e.host);
+        }
+    }
+
+    // One measure of one side, a value in seconds per repetition; frames 0: no blocks of frames.
+    void addSeries(const std::string &group, const std::string &side, int w, int h, int frames,
+                   const char *measure, const std::vector<double> &values) {
+        if (!file_) return;
+        for (size_t i = 0; i < values.size(); ++i) writeLine(group, side, w, h, frames, i + 1, measure, values[i]);
+        // What has been measured is on file even if the run is interrupted later.
+        std::fflush(file_);
+    }
+
+    // A latency, which is a summary over its calls already; `unit` is its unit in seconds.
+    void addLatency(const std::string &group, const std::string &side, int w, int h, const Latency &l, double unit) {
+        if (!file_) return;
+        writeLine(group, side, w, h, 0, 0, "median", l.median * unit);
+        writeLine(group, side, w, h, 0, 0, "p99", l.p99 * unit);
+        writeLine(group, side, w, h, 0, 0, "max", l.max * unit);
+        std::fflush(file_);
+    }
+
+    // False, after a message, when anything could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "--samples: %s could not be written completely\n", path_.c_str());
+            return false;
+        }
+        std::printf("\nSamples: %ld lines in %s\n", lines_, path_.c_str());
+        return true;
+    }
+
+private:
+    // A text as one CSV field: without the leading spaces that indent a label in the tables,
+    // and quoted when it holds a comma or a quote.
+    static std::string field(const std::string &text) {
+        const size_t first = text.find_first_not_of(' ');
+        const std::string plain = first == std::string::npos ? std::string() : text.substr(first);
+        if (plain.find_first_of(",\"") == std::string::npos) return plain;
+        std::string quoted = "\"";
+        for (const char ch : plain) {
+            if (ch == '"') quoted += '"';
+            quoted += ch;
+        }
+        return quoted + '"';
+    }
+
+    // A count, or an empty field for 0.
+    static std::string countField(size_t n) { return n ? std::to_string(n) : std::string(); }
+
+    void writeLine(const std::string &group, const std::string &side, int w, int h, int frames, size_t repetition,
+                   const char *measure, double seconds) {
+        std::fprintf(file_, "%s,%s,%d,%d,%s,%s,%s,%.9g\n", field(group).c_str(), field(side).c_str(), w, h,
+                     countField(size_t(frames)).c_str(), countField(repetition).c_str(), measure, seconds);
+        ++lines_;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    long lines_ = 0;
+};
+
 // 0 when the options are good; otherwise the exit status, after the usage.
 int parseOptions(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +194,7 @@
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) opt.scale = std::max(0.1, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-sdl")) opt.sdl = false;
         else if (!std::strcmp(argv[i], "--twins")) opt.twins = true;
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) opt.samplesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--profile") && i + 3 < argc) {
             opt.profileSide = argv[++i];
             if (std::sscanf(argv[++i], "%dx%d", &opt.profileW, &opt.profileH) != 2 || opt.profileW < 2 ||
@@ -100,11 +205,16 @@
             opt.profileSeconds = std::max(0.1, std::atof(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--reps N] [--scale F] [--no-sdl] [--twins] [--profile SIDE WxH SECONDS]\n"
+                         "usage: %s [--reps N] [--scale F] [--no-sdl] [--twins] [--samples FILE]\n"
+                         "       [--profile SIDE WxH SECONDS]\n"
                          "  SIDE: kestal, floor, floor-const, sdl, libyuv, memcpy\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!opt.samplesPath.empty() && !opt.profileSide.empty()) {
+        std::fprintf(stderr, "--samples: --profile runs no repetitions to write\n");
+        return 2;
     }
     return 0;
 }
@@ -174,8 +284,9 @@
     return 0;
 }
 
-// Every side at 720p, 1080p and 4K; Kestal's ns per source pixel into perPixel.
-void measurePictureSizes(AllSides &s, const Options &opt, Verdicts &verdicts,
+// Every side at 720p, 1080p and 4K; Kestal's ns per source pixel into perPixel, the figures
+// of each repetition into samples.
+void measurePictureSizes(AllSides &s, const Options &opt, Verdicts &verdicts, SampleFile &samples,
                          std::vector<std::pair<std::string, double>> &perPixel) {
     const double sc = opt.scale;
     const SizeCase cases[] = {
@@ -205,6 +316,7 @@
                     double(ring.size()) * c.w * c.h * 1.5 / (1 << 20));
         checkProbes(entries);
         runGroup(entries, std::max(4, c.frames), opt.reps);
+        samples.addGroup(c.title, std::max(4, c.frames), entries);
         Entry *a = &entries[0], *b = &entries[1], *bc = &entries[2], *sd = s.haveSdl ? &entries[3] : nullptr;
         printGroup(c.title, std::max(4, c.frames), entries, c.w * c.h, b, sd);
         const double ab = median(pairedRatios(a->wall, b->wall));
@@ -237,7 +349,7 @@
 // The copy path: a width that is not a multiple of 8 makes the view copy the planes into
 // its own padded frame. Its extra cost over the same push of a 1920-wide picture, against
 // a plain copy of the same planes.
-bool measureCopyPath(AllSides &s, const Options &opt, Verdicts &verdicts) {
+bool measureCopyPath(AllSides &s, const Options &opt, Verdicts &verdicts, SampleFile &samples) {
     Ring odd(1918, 1080), even(1920, 1080);
     KestalSide kestalEven("kestal 1920");
     kestalEven.shareView(s.kestal);
@@ -259,6 +371,7 @@
         checkProbes(entries);
         // Twice the repetitions: the difference of two whole frames is a small number.
         runGroup(entries, frames, 2 * opt.reps);
+        samples.addGroup("1918x1080 copy path", frames, entries);
         printGroup("1918x1080 copy path", frames, entries, 1918 * 1080, &entries[2],
                    s.haveSdl ? &entries[3] : nullptr);
         Entry &memcpyEntry = entries[entries.size() - 2], &copyStep = entries.back();
@@ -287,7 +400,7 @@
 }
 
 // OSD: the host thread's cost of setting a text, and a text's way to its bitmap.
-void measureOsd(AllSides &s, const Options &opt, Verdicts &verdicts) {
+void measureOsd(AllSides &s, const Options &opt, Verdicts &verdicts, SampleFile &samples) {
     Ring ring(1920, 1080);
     s.kestal.prepare(1920, 1080);
     for (int i = 0; i < 5; ++i) s.kestal.frame(ring.next());
@@ -308,6 +421,9 @@
     line("  the same, OSD worker at SCHED_OTHER (as before)", other);
     line("needs display 1 (queues, then redraws at once)", redraw);
     verdicts.add("KSSetOSDMessage median, host thread", quiet.median, "<=", 20, " us");
+    samples.addLatency("KSSetOSDMessage", "needs display 0", 1920, 1080, quiet, 1e-6);
+    samples.addLatency("KSSetOSDMessage", "needs display 0, worker at SCHED_OTHER", 1920, 1080, other, 1e-6);
+    samples.addLatency("KSSetOSDMessage", "needs display 1", 1920, 1080, redraw, 1e-6);
     const TextResults text = textToBitmap(std::max(20, int(100 * opt.scale)));
     std::printf("\n40-character text to bitmap (%dx%d):\n", text.width, text.height);
     std::printf("  one task on the calling thread:  median %6.3f ms  p99 %6.3f ms\n", text.direct.median,
@@ -315,10 +431,12 @@
     std::printf("  render() to delivery by worker:  median %6.3f ms  p99 %6.3f ms\n", text.queued.median,
                 text.queued.p99);
     verdicts.add("40-character text to bitmap, median", text.direct.median, "<=", 2, " ms");
+    samples.addLatency("text to bitmap", "calling thread", text.width, text.height, text.direct, 1e-3);
+    samples.addLatency("text to bitmap", "worker", text.width, text.height, text.queued, 1e-3);
 }
 
 // Frame capture against its floor.
-void measureCaptures(const Options &opt, Verdicts &verdicts) {
+void measureCaptures(const Options &opt, Verdicts &verdicts, SampleFile &samples) {
     char tmpl[] = "/tmp/kestal-peers-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (dir) {
@@ -326,6 +444,10 @@
         for (const SizeCase &c : {SizeCase{"1920x1080", 1920, 1080, 0}, SizeCase{"3840x2160", 3840, 2160, 0}}) {
             const CaptureResult r = measureCapture(c.w, c.h, dir, opt.reps, c.w > 2000 ? 2 : 5);
             if (r.kestal.empty()) continue;
+            // Named apart from the picture sizes, which have the same titles.
+            const std::string group = std::string("capture ") + c.title;
+            samples.addSeries(group, "CaptureMediaFrameToFile", c.w, c.h, 0, "wall", r.kestal);
+            samples.addSeries(group, "floor", c.w, c.h, 0, "wall", r.floor);
             const std::vector<double> ratio = pairedRatios(r.kestal, r.floor);
             std::printf("  %-10s capture %s ms   floor %s ms   ratio %s   files of one size: %s\n", c.title,
                         fmtSpread(r.kestal, 1e3).c_str(), fmtSpread(r.floor, 1e3).c_str(),
@@ -343,6 +465,8 @@
 int main(int argc, char **argv) {
     Options opt;
     if (const int status = parseOptions(argc, argv, opt)) return status;
+    SampleFile samples;
+    if (!opt.samplesPath.empty() && !samples.open(opt.samplesPath)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The view writes a trace line each time it works out its placement; counted, not shown.
     static std::atomic<long> logLines{0};
@@ -373,10 +497,10 @@
 
     Verdicts verdicts;
     std::vector<std::pair<std::string, double>> perPixel; // kestal ns per source pixel
-    measurePictureSizes(s, opt, verdicts, perPixel);
-    if (!measureCopyPath(s, opt, verdicts)) return 1;
-    measureOsd(s, opt, verdicts);
-    measureCaptures(opt, verdicts);
+    measurePictureSizes(s, opt, verdicts, samples, perPixel);
+    if (!measureCopyPath(s, opt, verdicts, samples)) return 1;
+    measureOsd(s, opt, verdicts, samples);
+    measureCaptures(opt, verdicts, samples);
 
     std::printf("\nllvmpipe rasteriser threads at the end: %d; load average at the end: %s\n", llvmpipeThreads(),
                 loadAverage().c_str());
@@ -386,5 +510,5 @@
 
     std::printf("\nTargets (medians of ratios paired within each repetition):\n");
     for (const std::string &l : verdicts.lines) std::printf("%s\n", l.c_str());
-    return 0;
-}
+    return samples.close() ? 0 : 1;
+}
